The registry commands show a 64-bit REG_QWORD value as "type 11" followed by raw hex bytes, so the user has to reverse the bytes by hand to learn the number. Show the type by its name and a well-formed value as a number, the way REG_DWORD values already read.

TypeName has no case for REG_QWORD, so the default branch answers "type 11". FormatValue has no branch for it either, so eight bytes of such data reach the hex loop at the end. The platform's winreg.h does define REG_QWORD as 11, and RegSetValueExW takes any type, so a program on the device can probably store one. The registry listing then prints a type number and a little-endian byte dump for what is simply an integer.

Take the bytes 2a 00 00 00 00 00 00 00. Today the value prints as "2a 00 00 00 00 00 00 00" both in a list and alone. With a branch of its own it prints as "42" alone and as "42 (0x000000000000002a)" in a list. Eight ff bytes give 18446744073709551615, because I read the number as unsigned, just as the REG_DWORD text uses %u. The longest list text is 20 digits plus the 16-digit hex part with its punctuation, which fits the 64-byte buf.

I give REG_QWORD a separate branch instead of widening the REG_DWORD one, since the length, the integer type and the hex width all differ, and the existing output must not move. The branch requires exactly eight bytes. Data of any other length goes on to the hex dump, so a damaged value still shows what it holds: four bytes 01 00 00 00 stay "01 00 00 00" and are not passed off as a number. I copy the bytes with memcpy into an unsigned long long, which avoids an unaligned read and matches both std::to_string and %llu without casts.

ParseValueType stays as it is, because accepting the name there would also need its caller to build eight bytes of data. The comment on TypeName therefore has to say that REG_QWORD is known for display only, and its "type 11" example needs another number. A test should pin the name, both text forms of 42, the all-ones value and a short value that still comes out as hex.

@@ -85,8 +85,8 @@
     return true;
 }
 
-// Knows REG_NONE, which ParseValueType does not accept, and shows a type without a name here by
-// its number, as in "type 11".
+// Knows REG_NONE and REG_QWORD, which ParseValueType does not accept, and shows a type without a
+// name here by its number, as in "type 6".
 std::string TypeName(DWORD type)
 {
     switch (type) {
@@ -96,6 +96,7 @@
     case REG_BINARY: return "REG_BINARY";
     case REG_DWORD: return "REG_DWORD";
     case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
     default: return "type " + std::to_string(type);
     }
 }
@@ -144,6 +145,15 @@
         std::snprintf(buf, sizeof(buf), "%u (0x%08x)", v, v);
         return buf;
     }
+    // The 64-bit number reads the same way, with 16 hex digits in a list: 42 prints as "42", or as
+    // "42 (0x000000000000002a)". Any other length falls through to the hex dump here too.
+    if (type == REG_QWORD && data.size() == 8) {
+        unsigned long long v;
+        std::memcpy(&v, data.data(), 8);
+        if (!for_list) return std::to_string(v);
+        std::snprintf(buf, sizeof(buf), "%llu (0x%016llx)", v, v);
+        return buf;
+    }
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         size_t i = 0;
         std::string s = text_at(&i);
@@ -167,8 +177,8 @@
         }
         return out;
     }
-    // Binary data, types without a text form and a DWORD of the wrong length end here as spaced
-    // hex pairs, such as "01 ff". Empty data gives an empty string.
+    // Binary data, types without a text form and a DWORD or QWORD of the wrong length end here as
+    // spaced hex pairs, such as "01 ff". Empty data gives an empty string.
     std::string out;
     for (size_t i = 0; i < data.size(); ++i) {
         std::snprintf(buf, sizeof(buf), "%s%02x", i ? " " : "", data[i]);
